An administrator who installs the program for many users has no way to hand out starting settings. On the first start of an installed copy, the user's config folder is created but stays without a settings file, so every user has to set things like the save folder by hand. An installed program should start from a settings file provided in the system-wide XDG config folders, with the usual /etc/xdg default, when the user has none yet. The result must be the user's own writable file. An existing user file must stay untouched, and portable copies must not be affected.

prepareLocations currently does two things. It creates the folder that holds locations.settingsFile, then it reads "Path" from the "Settings" section to decide whether the default save folder is needed. For a user who has never run the program the file does not exist, so ReadSetting returns the empty text and the default save folder is created. Nothing in between looks for settings that the system provides, although the XDG rules already used for the user's config folder also define system-wide folders, through XDG_CONFIG_DIRS, for that purpose.

The place to fill this gap is prepareLocations, between those two steps. The target folder has just been made, so a file can be put there, and the "Path" lookup has not happened yet. The order matters: if the provided file names a shared save folder, that value has to count at the first start as well. If the file arrived after the lookup, the program would create a default pictures folder that the settings do not use.

The other option is to leave the user's folder empty and consult the system file whenever a key is missing. ReadSetting takes a single file, so each reader of a setting would have to learn about a second one, and that reaches well beyond this file. Copying once keeps one settings file per user, and the existing reading and writing functions work on it unchanged. The price is that later changes to the system file do not reach users who already have their own. I accept that, because the aim is starting values and not enforced policy.

The list of folders follows the XDG rules. XDG_CONFIG_DIRS is split at colons, and entries that are not absolute are ignored, which also drops the empty ones. If no entry remains, the list is /etc/xdg alone, which covers an unset variable, an empty one and one holding only relative paths. Inside each folder I look under ProgramFolderName and let SettingsFilePath supply the path, so the file name has one definition.

Take an installed program with the variable unset, no user settings file, and a file under /etc/xdg whose "Path" is /srv/pictures. Today stored is empty and the default save folder is created. With the new step the file is copied first, stored becomes /srv/pictures, and the default folder is not created, since the stored path differs from it. As a second example, XDG_CONFIG_DIRS set to "conf::/opt/xdg" yields only /opt/xdg, because "conf" is relative and the middle entry is empty.

An existing user file must never be replaced. I check for it before anything else, and QFile::copy also refuses to overwrite an existing target. A missing or unreadable candidate makes the copy fail, and the loop moves on to the next folder, so the first usable file wins. If no candidate can be copied, the function ends quietly and the program continues without a settings file, as it does today. That matches the contract of prepareLocations, where failures surface later, when the folders are written.

QFile::copy carries the source's permissions over, and an administrator may well keep the provided file read-only. The user would then own a settings file that WriteSetting probably could not change. After a successful copy I therefore add the owner's write permission and keep the other bits. The step depends on locations.installed, because a portable program keeps everything beside the executable and should not pick up values from the machine it happens to run on. One visible consequence is that a user who deletes the settings file gets the provided one again at the next start.

The main program and the install test both call prepareLocations with the result of chooseLocations, and its signature stays the same. Where no system file is provided, the outcome is the same as before. A test should point XDG_CONFIG_DIRS at temporary folders and pin down that the first usable file is copied, that a read-only source gives a writable copy, and that an existing user file keeps its content. It should also check that a provided "Path" prevents the default folder, and that portable locations receive no file.

@@ -2,20 +2,58 @@
  * Decides where settings and default pictures live, from inputs gathered once from the system. A
  * writable folder outside /usr counts as portable and keeps everything beside the executable.
  * Otherwise the XDG config folder and the pictures folder are used, and prepareLocations creates
- * the folders those paths need.
+ * the folders those paths need. An installed program without a settings file of the user starts
+ * from the one in the system-wide XDG config folders, if there is any.
  */
 #include "applocations.h"
 
 #include "settingsfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace {
 const QString ProgramFolderName = QStringLiteral("Quillmoor");
+
+// The system-wide config folders, most important first: the absolute entries of
+// $XDG_CONFIG_DIRS, or /etc/xdg when it has none.
+QStringList systemConfigFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        // Relative entries are invalid by the XDG rules; empty ones fail the test as well.
+        if (QDir::isAbsolutePath(entry))
+            folders.append(entry);
+    }
+    if (folders.isEmpty())
+        folders.append(QStringLiteral("/etc/xdg"));
+    return folders;
+}
+
+// Copies the first usable system-wide settings file to `settingsFile`, unless the user already
+// has one there.
+void seedSettings(const QString &settingsFile)
+{
+    if (QFileInfo::exists(settingsFile))
+        return;
+    const QStringList folders = systemConfigFolders();
+    for (const QString &folder : folders) {
+        // The copy fails for a missing or unreadable file, and the next folder gets its turn.
+        if (!QFile::copy(SettingsFilePath(folder + QLatin1Char('/') + ProgramFolderName),
+                         settingsFile))
+            continue;
+        // The permissions are copied too, and a read-only source must not lock the user out.
+        QFile::setPermissions(settingsFile,
+                              QFile::permissions(settingsFile) | QFile::WriteOwner);
+        return;
+    }
+}
 } // namespace
 
 AppLocations portableLocations(const QString &applicationFolder)
@@ -67,6 +105,9 @@
 void prepareLocations(const AppLocations &locations)
 {
     QDir().mkpath(QFileInfo(locations.settingsFile).absolutePath());
+    // Done before "Path" is read, so a provided save folder counts at the first start too.
+    if (locations.installed)
+        seedSettings(locations.settingsFile);
     const QString stored = ReadSetting(locations.settingsFile, QStringLiteral("Settings"),
                                        QStringLiteral("Path"));
     // Compared cleaned, so a trailing slash still counts as the default; a stored other folder is
